The edit task's tests see an AI answer merged and saved only when it comes in Ollama's reply shape. A mistake in reading a successful Groq or Gemini reply would therefore go unnoticed here. Cover an edit answered by each of these two providers through to the saved project, and check that a key given with the request is the one sent, even when Groq has a stored key.

The helper just above the fixture builds a reply with status 200 and a single "response" member. That is the shape Ollama answers in, and it is of no use for the other two providers: the Groq client takes the first choice's message content, and the Gemini client takes the first candidate's first part's text. Given an Ollama-shaped body, either client would most likely find no text, and the edit would end as a provider failure. The route from a real Groq or Gemini reply to a saved block therefore needs replies of its own.

I add one small builder per provider, groq_says and gemini_says, next to the existing one. A single builder with a provider parameter would also work, but the three bodies share nothing except the status, so it would be a branch over three unrelated shapes. Separate functions let a handler state which provider it imitates. I build the nested objects as Json values and call dump(), because the answer text is itself JSON full of quotes and has to be escaped properly inside the outer body.

For the answer text {"blocks": {}}, the existing helper gives a body whose only member is "response", holding that text as a string. With the same text, groq_says gives a "choices" array with one element, whose "message" has the text as "content". gemini_says gives a "candidates" array with one element, whose "content" has a "parts" array with one "text".

The new test runs two edits in a row on one project. The first goes to "groq" and sets the title of text_1 to "From Groq"; the second goes to "gemini" and sets its text to "From Gemini". Using different fields means the final check on the saved file shows that both merges took effect and that the second kept what the first had written. Each result record must report success and one modified block. I wait for record 1 before changing the handler, so the first request cannot pick up the second provider's reply. The test calls ask directly, since it needs to choose the provider and the key, and so it numbers the records itself.

The keys belong in the same test because these are the providers that need one. The neighbouring test stores a Groq key and is about the case where the request brings none. Here stored_groq_key is "stored-groq-key" while the request passes "given-groq-key", so the authorization header must read "Bearer given-groq-key"; if the stored key took precedence, this check would fail. Gemini takes its key in the query, so there I look for "key=given-gemini-key" in the request target. I search for that part instead of comparing the whole target, which leaves the rest of the path to tests of the client itself.

@@ -30,6 +30,19 @@
     // Status 200 with a body whose "response" member holds the answer text, the shape the edit
     // task reads as Ollama's answer.
     return {200, Json{{"response", text}}.dump()};
+}
+
+// A Groq answer whose text is `text`: the first choice's message content.
+ProviderReply groq_says(const std::string& text) {
+    const Json choice = {{"message", {{"content", text}}}};
+    return {200, Json{{"choices", Json::array({choice})}}.dump()};
+}
+
+// A Gemini answer whose text is `text`: the first part of the first candidate's content.
+ProviderReply gemini_says(const std::string& text) {
+    const Json part = {{"text", text}};
+    const Json candidate = {{"content", {{"parts", Json::array({part})}}}};
+    return {200, Json{{"candidates", Json::array({candidate})}}.dump()};
 }
 
 class EditTaskTest : public ::testing::Test {
@@ -539,6 +552,33 @@
     EXPECT_EQ(file["pages"]["index"].size(), 3u);
 }
 
+TEST_F(EditTaskTest, GroqAndGeminiAnswersMergeAndTheGivenKeyIsSent) {
+    // The stored key must give way to the one that comes with the request.
+    stored_groq_key = "stored-groq-key";
+    save(two_block_document());
+    const Json done =
+        Json::parse(R"({"success": true, "message": "Done!", "blocks_modified": 1})");
+    provider.set_handler([](const ProviderRequest&) {
+        return groq_says(R"({"blocks": {"text_1": {"title": "From Groq"}}})");
+    });
+    ASSERT_EQ(ask("edit", "groq", "given-groq-key")["status"], "started");
+    EXPECT_EQ(record(1), done);
+    EXPECT_EQ(provider.requests().at(0).headers.at("authorization"), "Bearer given-groq-key");
+
+    provider.set_handler([](const ProviderRequest&) {
+        return gemini_says(R"({"blocks": {"text_1": {"text": "From Gemini"}}})");
+    });
+    ASSERT_EQ(ask("edit", "gemini", "given-gemini-key")["status"], "started");
+    EXPECT_EQ(record(2), done);
+    // Gemini takes its key in the query, not in a header.
+    EXPECT_NE(provider.requests().at(1).target.find("key=given-gemini-key"), std::string::npos);
+
+    // Each answer set another field, so both merges show in the file.
+    const Json file = saved();
+    EXPECT_EQ(file["blocks_data"]["text_1"]["title"], "From Groq");
+    EXPECT_EQ(file["blocks_data"]["text_1"]["text"], "From Gemini");
+}
+
 TEST_F(EditTaskTest, AnEmptyKeyMeansTheStoredOneWhichNoLineShows) {
     stored_groq_key = "gsk-stored-5e1d";
     save(two_block_document());
